TestDebTurn is meant to make the test processes of all users on a machine take turns with the package database. Today a process that finds the lock file already created by another user under a usual umask such as 022 can fail to open it, and it then runs without a turn. It should wait for its turn there too, so that package tests do not collide.

The constructor opens /tmp/launcher-updater-selftest.lock with O_RDWR | O_CREAT and mode 0666, and calls flock only if fd_ is not negative. A failed open is therefore silent: fd_ stays at -1, no lock is taken, and the test goes on beside whichever process holds the turn. The comment admits that the mode is subject to the umask, but that is exactly what defeats the sharing between users that the same comment promises.

Take a first process with umask 022. The file gets mode 0644, because 0666 loses the group and other write bits. An ordinary user who comes next asks for O_RDWR, gets EACCES and skips flock. Root is not stopped by the mode bits, but O_CREAT is a second obstacle: where the Linux setting fs.protected_regular is on, opening another user's existing file with that flag in a sticky, world-writable directory such as /tmp also fails with EACCES. So root can lose its turn to a file that an ordinary user made.

An exclusive flock on a local Linux file system needs an open descriptor, not write access. I therefore try O_RDONLY without O_CREAT first. In the example the second user can read the 0644 file, gets a valid descriptor and blocks in flock until the holder closes its own. Root opening an ordinary user's file succeeds as well, because the flag that the kernel objects to is absent. Only ENOENT leads on to creating the file; any other error is returned as -1, and the present policy of going on without a turn stays for those cases. Throwing instead would make the skipped turn visible, but it would fail tests over a lock that they could have taken.

Creation uses O_EXCL, so a descriptor from that call means that this process made the file. It then calls fchmod with 0666, which the umask does not touch. With umask 077 the file would otherwise stay at 0600, and other ordinary users could not even read it. I keep 0666 rather than 0644 because test binaries built earlier probably still ask for O_RDWR. If two processes start together and both see ENOENT, one of them loses the O_EXCL open and opens the winner's file read-only. Both then lock the same file, so the order is still settled by flock.

Two limits remain. A 0600 file left from an earlier run stays closed to other ordinary users until it is deleted, and under a strict umask there is a brief moment between creation and fchmod when another user's open can still fail. The check worth pinning down needs two accounts: one creates the file under umask 022 and holds the turn, and the other must block until it is released. The path is fixed and shared by real test runs, so I would do that by hand rather than in the suite. The code needs sys/stat.h for fchmod and cerrno for errno, and callers construct TestDebTurn as before.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -96,10 +98,31 @@
   }
 }
 
+namespace {
+
+// Opens the lock file at `path`, making it when it is missing; -1 when neither works.
+int open_turn_file(const char* path) {
+  // flock needs no write access, so read access to another user's file is enough. O_CREAT stays
+  // out of this call: the kernel may refuse it for another user's file in a sticky directory.
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT)
+    return fd;
+  fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    // The umask has cut the mode given to `open`; other users need to open the file too.
+    fchmod(fd, 0666);
+    return fd;
+  }
+  // Another process may have made the file since the first call: share that one.
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
+
 TestDebTurn::TestDebTurn() {
-  // Mode 0666 lets processes of other users open the same lock file, subject to the umask. If the
-  // open fails, the test goes on without taking a turn.
-  fd_ = open("/tmp/launcher-updater-selftest.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Processes of all users share this lock file. If it cannot be opened, the test goes on without
+  // taking a turn.
+  fd_ = open_turn_file("/tmp/launcher-updater-selftest.lock");
   if (fd_ >= 0)
     flock(fd_, LOCK_EX);
   // dpkg refuses to start while another package manager holds its front-end lock: wait for
